Once the brep module has been imported, Python code cannot ask it what it was built with. When bindings fail to share types or a wrong build is installed, the user needs the Python version, the pybind11 version and the pybind11 internals identifier of that build. The module should offer them as strings in a dict attribute named `__build_info__`, also when it is imported anew.

The only thing `bind_module` puts on the module before it deals with the class is the documentation string, through `module.doc() = MODULE_DOC`. The header comment describes the same narrow surface: one class with one static method. The target Python version is known at compile time, but it probably reaches a user only through the version mismatch message, which appears when the import is refused. After a successful import, nothing tells which pybind11 the module was built against.

The pybind11 side matters because of what the comment in `bind_module` says: pybind11 keeps one Python type per C++ type and process. That registry is stored under an internals identifier, which depends on the pybind11 internals version and on the compiler and its ABI. Two extension modules with different identifiers do not use the same registry, so a type registered by one is not found in the registry of the other. The pybind11 version alone does not settle this question, so I want to report `PYBIND11_INTERNALS_ID` beside it.

I use one dict named `__build_info__` instead of three separate attributes. The double underscores mark it as metadata, and `from ... import *` does not pick it up by default, so the public names stay as they are. Extending `MODULE_DOC` would also show the facts, but scripts would then have to parse prose, and anyone comparing the documentation text would get a different result. For the Python entry I reuse `COMPILED_PYTHON_VERSION`, so the dict and the version check cannot disagree. The pybind11 version is put together from the library's own macros with the existing `ORVANE_PY_STRINGIFY`, which also copes with a patch part that is not a plain number.

The place of the assignment is important. The comment in `bind_module` explains that a second execution, after removal from `sys.modules`, reuses the class made the first time. I therefore set the attribute directly after the documentation and before any class handling, so that both a first and a repeated execution get it. `make_build_info` creates a new dict on each call, so a caller who modifies one module object's dict does not affect a module imported later. If building the dict fails, pybind11 throws, just as it can for the other attribute assignments in this function. The header comment also has to mention the attribute, since it lists what the module contains.

As an example, take a build for Python 3.11 with pybind11 2.11.1. Today `module.__build_info__` raises `AttributeError`. Afterwards `module.__build_info__["python"]` gives `"3.11"` and `module.__build_info__["pybind11"]` gives `"2.11.1"`. A test should check that the dict has exactly the keys `python`, `pybind11` and `pybind11_internals`, that the values are non-empty strings, and that `python` equals the running interpreter's major and minor version. It should then delete the module from `sys.modules`, import it again and expect an equal dict.

@@ -1,5 +1,6 @@
 // The Python module orvane_background_py_brep: one class, OrvaneBackgroundBRepLibrary,
-// with one static method, initialize().
+// with one static method, initialize(), and the attribute __build_info__, a dict of
+// strings that tells what the module was built with.
 //
 // The module uses multi-phase initialisation, written here by hand because the
 // installed pybind11 only makes single-phase modules: PyInit_... checks the interpreter
@@ -37,8 +38,29 @@
     return module;
 }
 
+// The pybind11 version this module is built with, e.g. "2.11.1".
+constexpr const char* COMPILED_PYBIND11_VERSION =
+    ORVANE_PY_STRINGIFY(PYBIND11_VERSION_MAJOR) "." ORVANE_PY_STRINGIFY(
+        PYBIND11_VERSION_MINOR) "." ORVANE_PY_STRINGIFY(PYBIND11_VERSION_PATCH);
+
+// The key under which pybind11 keeps its state. Extension modules use the same type
+// registry only when their keys are equal.
+constexpr const char* COMPILED_PYBIND11_INTERNALS = PYBIND11_INTERNALS_ID;
+
+// The value of __build_info__. Every call makes a new dict, so that changes made to the
+// dict of one module object do not show up in a module imported later.
+py::dict make_build_info() {
+    py::dict info;
+    info["python"] = COMPILED_PYTHON_VERSION;
+    info["pybind11"] = COMPILED_PYBIND11_VERSION;
+    info["pybind11_internals"] = COMPILED_PYBIND11_INTERNALS;
+    return info;
+}
+
 void bind_module(py::module_& module) {
     module.doc() = MODULE_DOC;
+    // Set before the class is handled, so that a repeated execution gets it as well.
+    module.attr("__build_info__") = make_build_info();
     // pybind11 keeps one Python type per C++ type and process. When the module is
     // executed again (imported anew after removal from sys.modules), the class made the
     // first time is reused instead of failing on a second registration.
